The strip area tests leave several properties of the position cursor unproven. Drawing the cursor a second time is meant to erase it, but only one drawing is examined. After caliper mode ends, the tests count two bars without checking where they lie. A click that hits no label must answer the sample under the cursor, but this is tried only with the cursor at rest. Whether a refresh keeps or resets a moved cursor is not tested directly. Please cover these cases, so that a misplaced or stale cursor fails the tests. The program itself stays unchanged.

The position cursor of the main strip is two bars, one along the top edge and one along the bottom. The class promises that they are XOR bars and that a second call of DrawCursor erases them. The present checks in the drawing test stop after one call: they compare the two rectangles, their width and the restored drawing mode. Nothing there would notice a second call that lands somewhere else.

That matters because erasing by inversion works only when the second drawing covers exactly the same pixels as the first. If a later change computed the bars from some state that DrawCursor itself alters, the first call would still look right and the second would leave a trace on the screen. So I call DrawCursor again on the same canvas and expect four rectangles, the last two equal to the first two. I also check the drawing mode again after the second call, because the erasing path must not leave its mode behind either.

The caliper test has a weaker check than it appears to have. After the caliper is switched off it confirms that GetCursorX is 333, then draws the strip and merely counts the rectangles and expects two. The stored column and the drawn bars are thus checked separately, and nothing ties one to the other.

With a half width of 10, for example, the bars belong at columns 323 to 343. Under the present lines, two bars drawn at 0 to 20 also give a count of 2, so the test passes. Under the new lines the list of drawn rectangles is compared with the two expected ones, starting at 333 minus the half width, and bars at 0 to 20 fail. The old count is not lost, since two vectors of different length are never equal.

The hit test has a similar blind spot. The comment there says that a click with no cell under it lands on the sample nearest the time the position cursor names. The expected sample is computed once, from the cursor time asked before the table runs. At rest the cursor names the current position to within a few milliseconds, so an implementation that ignored the cursor and answered from the current position could give nearly the same sample, and often exactly the same one.

Moving the cursor separates the two. Take a strip 900 pixels wide starting at column 0, at 75 pixels per second and 125 samples per second, whose start is 56000 ms. At one third the cursor names 60000 ms, which is sample 7500. Moved to one fifth, column 180, it names 58400 ms and sample 7300; moved to four fifths, column 720, it names 65600 ms and sample 8200. The present lines ask only in the first situation. The new lines ask in the other two while the mouse point stays at column 700, and they also require the answer to differ from the sample of the current position.

I keep that as a short loop after the table instead of extra rows in it. The table has one expected sample for all its misses inside the strip, and a cursor column per row would burden the cases that do not depend on it. The cells stay as the test has set them, and column 700 is already used by the table as a free place, so moving the cursor should not change what lies under the mouse.

Refresh takes a parameter named reset_cursor, which the class says matters to the main strip. Its two values deserve a case each, since a caller that passes false relies on the cursor staying where the user put it. I add a test that moves the cursor to two thirds of the strip before each refresh, so that keeping it and resetting it give clearly different columns.

Each case also sets a new current position first. Without that, a Refresh(false) that did nothing at all would pass, because the cursor would trivially stay put. With the position changed, the strip's start has to become the position minus a third of the window length, which shows that the strip was really recomputed.

With the same 900 pixel strip, a window length of 12000 ms and a position of 45000 ms, the strip starts at 41000 ms. A cursor kept at column 600 then names 49000 ms and its bars span 590 to 610. For the second case the position is 60000 ms, the start is 56000 ms, and the reset cursor stands at column 300, names 60000 ms and has bars from 290 to 310. The test derives all of these from the area's own rectangle, scale and window length, so it does not depend on my example sizes.

For the time I allow a difference of 1 ms. The answer is a whole number of milliseconds while the expected offset is a double, and a product and quotient taken in another order could fall just below a whole number. Demanding equality would pin the arithmetic order, which is of no interest here. The columns and rectangles are integers, and there I do ask for equality.

Three tests now need the rectangles from a recording canvas, so I collect them in one small function instead of writing the same loop over the display items again. Asking for the cursor's time becomes a fixture helper for the same reason, and so do the two expected bars for a given left column. That last helper deliberately does not clamp at the strip's edges: the drawing test keeps its explicit rectangles for the clamped cases, so the expectation there does not turn into a copy of the code it checks.

I considered inspecting what MoveCursor paints outside a normal drawing, since it also erases and redraws the cursor. That goes through a client canvas of the window and would tie the test to the way the window system records such drawing. Calling DrawCursor directly states the erasing promise more plainly and needs nothing beyond the recording canvas already in use.

The expectations all rest on the promises of the class and on relations the neighbouring checks already use, so the program needs no change for them. What still has to be confirmed by running the tests is that Refresh(false) leaves the column entirely alone, which its parameter name says but the lines I touch do not show. If that failed, I would treat it as a question about the strip, not as a reason to weaken the check.

@@ -107,6 +107,15 @@
 
 CPosition TopLeft() { return {CXPosition{-1, 0, 0}, CYPosition{-1, 0, 0}}; }
 CPosition AtBottom() { return {CXPosition{-1, 0, 0}, CYPosition{-1, 1, 0}}; }
+
+// The rectangles recorded on a canvas, in order. The two bars of the position cursor are the only
+// ones a drawing of the strip records.
+std::vector<gfx::Rect> DrawnRectangles(const gfx::RecordingCanvas& canvas) {
+  std::vector<gfx::Rect> rects;
+  for (const gfx::DisplayItem& item : canvas.Items())
+    if (const auto* rect = std::get_if<gfx::rec::Rectangle>(&item)) rects.push_back(rect->rect);
+  return rects;
+}
 
 // A recording in a document, a top-level window standing in for the view, and in it one strip
 // window (the main strip, slot -1, or a sample window of a slot) whose strip area fills it. The
@@ -204,6 +213,19 @@
     return Area().OnMessage(msg, wparam, lparam);
   }
   bool RootGot(uint32_t msg) const { return std::count(root_log_.begin(), root_log_.end(), msg) > 0; }
+  // The time the position cursor names, as the area answers it.
+  int AskedCursorMs() {
+    int ms = 0;
+    Message(areamsg::kStripCursorTimeMs, 0, reinterpret_cast<win::LParam>(&ms));
+    return ms;
+  }
+  // The top and the bottom bar of a position cursor whose bars begin at this column. The column is
+  // taken as it is: clamping at the strip's edges is left to the caller.
+  std::vector<gfx::Rect> CursorBars(int left) {
+    const gfx::Rect r = Main().GetRect();
+    const int right = left + 2 * Main().GetCursorHalfWidth();
+    return {gfx::Rect{left, r.top + 1, right, r.top + 6}, gfx::Rect{left, r.bottom - 5, right, r.bottom}};
+  }
   // Lays the whole recording open to navigation: range and displayed span are all of it.
   void WholeRecordingNavigable() {
     Doc().SetTimeRangeStart(Millis{0});
@@ -287,9 +309,7 @@
                                 CLabelCell({500, 0, 520, 10}, 6, 1, '!')};
   // With no cell there, a click lands on the sample nearest the time the position cursor names,
   // the sample a beat inserted there gets: rounded, as every time becomes a sample.
-  int cursor_ms = 0;
-  Message(areamsg::kStripCursorTimeMs, 0, reinterpret_cast<win::LParam>(&cursor_ms));
-  const SamplePos cursor_sample = ToSamples(Millis(cursor_ms), kEcgStripAreaRate);
+  const SamplePos cursor_sample = ToSamples(Millis(AskedCursorMs()), kEcgStripAreaRate);
   struct Case {
     const char* name;
     uint32_t msg;
@@ -346,6 +366,22 @@
     EXPECT_EQ(hit.position, c.want.position);
     EXPECT_EQ(hit.index, c.want.index);
   }
+
+  // At rest the cursor names the current position, so a miss is asked for again with the cursor
+  // moved to either side: the answer has to go with it although the mouse stays where it was.
+  const SamplePos current_sample = ToSamples(Doc().GetCurrentPosition(), kEcgStripAreaRate);
+  for (const int cursor_x : {r.left + r.Width() / 5, r.left + r.Width() * 4 / 5}) {
+    SCOPED_TRACE(cursor_x);
+    Main().MoveCursor(cursor_x);
+    CHitRecord hit;
+    hit.x = 700;
+    hit.y = y;
+    EXPECT_EQ(Message(areamsg::kBeatAtPoint, 0, reinterpret_cast<win::LParam>(&hit)), 1);
+    EXPECT_EQ(hit.kind, 1);
+    EXPECT_EQ(hit.position, ToSamples(Millis(AskedCursorMs()), kEcgStripAreaRate));
+    EXPECT_NE(hit.position, current_sample);
+    EXPECT_EQ(hit.index, -1);
+  }
 }
 
 TEST_F(StripAreaTest, TheCursorFollowsTheLeftButtonAndAnswersItsPlaceAndTime) {
@@ -429,15 +465,57 @@
     ASSERT_EQ(Main().GetCursorX(), c.x);
     gfx::RecordingCanvas canvas;
     Main().DrawCursor(canvas);
-    std::vector<gfx::Rect> bars;
-    for (const gfx::DisplayItem& item : canvas.Items())
-      if (const auto* rect = std::get_if<gfx::rec::Rectangle>(&item)) bars.push_back(rect->rect);
+    const std::vector<gfx::Rect> bars = DrawnRectangles(canvas);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0], c.top_bar);
     EXPECT_EQ(bars[1], (gfx::Rect{c.top_bar.left, r.bottom - 5, c.top_bar.right, r.bottom}));
     EXPECT_EQ(bars[0].Width(), 2 * d);
     // A mode left on the canvas would also apply to whatever is drawn there next.
     EXPECT_EQ(canvas.GetROP2(), gfx::Rop2::kCopyPen) << "the drawing mode is restored";
+
+    // The bars are inverted into the picture, so a second drawing erases them only when it covers
+    // exactly the same pixels.
+    Main().DrawCursor(canvas);
+    const std::vector<gfx::Rect> twice = DrawnRectangles(canvas);
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(twice[2], bars[0]);
+    EXPECT_EQ(twice[3], bars[1]);
+    EXPECT_EQ(canvas.GetROP2(), gfx::Rop2::kCopyPen) << "restored after erasing as well";
+  }
+}
+
+TEST_F(StripAreaTest, ARefreshPutsTheCursorBackOnlyWhenToldTo) {
+  Show({});
+  const gfx::Rect r = Main().GetRect();
+  const int d = Main().GetCursorHalfWidth();
+  const int rest = r.left + r.Width() / 3;
+  const int moved = r.left + r.Width() * 2 / 3;
+  struct Case {
+    const char* name;
+    bool reset_cursor;
+    int position;
+    int want_x;
+  };
+  // Each case has a position of its own, so a refresh that did nothing would leave the strip at
+  // the wrong start.
+  const Case cases[] = {
+      {"the cursor keeps its place", false, 45000, moved},
+      {"the cursor returns to one third", true, 60000, rest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Main().MoveCursor(moved);
+    ASSERT_EQ(Main().GetCursorX(), moved);
+    Doc().SetCurrentPosition(Millis{c.position});
+    Main().Refresh(c.reset_cursor);
+    const int start = Doc().GetStripStartMs().value();
+    EXPECT_EQ(start, c.position - Main().GetWindowMs() / 3);
+    EXPECT_EQ(Main().GetCursorX(), c.want_x);
+    // The answer is cut to whole milliseconds, hence the tolerance.
+    EXPECT_NEAR(AskedCursorMs(), start + (c.want_x - r.left) * 1000 / Main().GetPixelsPerSecond(), 1);
+    gfx::RecordingCanvas canvas;
+    Main().Draw(canvas, r);
+    EXPECT_EQ(DrawnRectangles(canvas), CursorBars(c.want_x - d));
   }
 }
 
@@ -620,19 +698,16 @@
   gfx::RecordingCanvas with_caliper;
   Main().Draw(with_caliper, Main().GetRect());
   // The cursor's two bars are the only rectangles a drawing of the strip records, so finding none
-  // means no cursor, and the count of two further down means it is back.
-  for (const gfx::DisplayItem& item : with_caliper.Items())
-    EXPECT_FALSE(std::holds_alternative<gfx::rec::Rectangle>(item)) << "no position cursor";
+  // means no cursor.
+  EXPECT_TRUE(DrawnRectangles(with_caliper).empty()) << "no position cursor";
 
   EXPECT_EQ(Message(areamsg::kCaliper, 0), 1);
   EXPECT_EQ(Doc().GetViewFields().caliper, 0);
   EXPECT_EQ(Main().GetCursorX(), 333) << "the cursor comes back where it stood";
   gfx::RecordingCanvas without;
   Main().Draw(without, Main().GetRect());
-  int bars = 0;
-  for (const gfx::DisplayItem& item : without.Items())
-    bars += std::holds_alternative<gfx::rec::Rectangle>(item) ? 1 : 0;
-  EXPECT_EQ(bars, 2);
+  // Two bars anywhere would not do: they have to lie around the column the cursor had before.
+  EXPECT_EQ(DrawnRectangles(without), CursorBars(333 - Main().GetCursorHalfWidth()));
 }
 
 // The calibration labels stay beside the 1 mV bar and above the 1 s bar (which lies two pixels
